The log file is supposed to stay within its cap, but it does so only if it can be moved aside. When that move fails, for example because a directory sits at the `.1` name, the log silently keeps appending to the full file and forgets its size, so the file grows without limit. Bytes that never reach the disk are counted as well, so a good older log can be replaced too early. The cap should hold in these cases too, the newest lines should survive where possible, and a failed move should be reported as an error.

The cap depends on two things: `rotate` has to get the full file out of the way, and `s.size` has to say how much the file holds. Neither is certain at present. `rotate` passes an `error_code` to `std::filesystem::rename` and never looks at it. It then sets `s.size` to 0 and calls `openFile`, which opens whatever is at `s.path` for appending. If the rename failed, that is the same full file, now recorded as empty.

An example makes this concrete. Take a cap of 100, a directory at `path.1`, and info lines of 13 characters. With the 7 characters of `[info] ` and the newline, each line takes 21 bytes. Four lines make 84 bytes. The fifth would make 105, so `rotate` runs, the rename fails, `s.size` becomes 0 and the line is appended anyway. The file now holds 105 bytes while `s.size` says 21. The next attempt comes at the ninth line, when the file already holds 168 bytes, and it fails in the same way. Nothing ever stops the growth, and nothing is said about it.

`setFile` has its own copy of the same mistake. When the existing file is over the cap it renames it, ignores the outcome and leaves `s.size` at 0. A file of 300 bytes under a cap of 100 that cannot move therefore takes another four of those lines, up to 384 bytes, before anything is tried again. Since both places want the same behaviour, `setFile` should call `rotate` and not repeat the rename.

The second weakness is the count itself. After each line `writeLine` adds the length of the line to `s.size`, whatever `fprintf` and `fflush` returned. On a full disk the count keeps rising while the file does not. Once the count passes the cap, a file that is well short of it moves over the older log, and that older log is lost for no reason.

I want one source of truth for the size, and the file itself is the obvious one. `fileSize` asks `fstat` on the open descriptor, `openFile` uses it right after opening, and `writeLine` uses it after the flush. I considered adding the length only when `fflush` succeeds, but stdio may hold on to text after a failed flush and write it out with a later line, so such a sum could drift the other way. One `fstat` per line is a small cost beside the flush that each line already pays for.

The next question is what to do with a full file that cannot move. Continuing to append breaks the cap, and closing the file for good loses the lines that matter most, those just before a crash. Emptying it completely would be simple, but it throws away recent lines together with old ones. I prefer to cut the file down in place to its newest whole lines. The oldest lines go first, which is also what happens to them when one `path.1` replaces another.

How much to keep needs some care. If I kept everything that fits beside the incoming line, nearly every later line would trigger another trim, with a reopen and a rewrite each time. So `rotate` keeps at most half the cap, and less if the incoming line needs more space. That is `std::clamp(s.cap - incoming, 0L, s.cap / 2)`, and it is the reason `rotate` now takes the number of incoming bytes. `setFile` has no line waiting and passes 0.

In the example, the fifth line now finds 84 bytes in the reopened file and a room of 50, because 100 minus 21 is 79 and half the cap is 50. `newestLines` reads 51 bytes from offset 33, finds the newline at offset 41 and keeps what follows it, which is two whole lines or 42 bytes. With the fifth line the file holds 63 bytes, and with the sixth 84. The seventh line triggers the next trim, so the file never holds more than 84 bytes in this run.

`newestLines` starts one byte before the cut on purpose. If that byte is a newline, the line that begins exactly at the cut is complete and is kept. Otherwise the partial line at the front is dropped. If the tail contains no newline, or cannot be read, the result is empty and the file simply starts over. The offset cannot become negative, because `trim` runs only when `s.size > room`. Only the tail is read, so even a file that has already grown very large has no more than half the cap plus one byte read into memory.

Truncation can fail too, for instance on a file the system marks as append-only. In that case `trim` closes the file and reports the reason. This has to happen in that order: `error` goes through `writeLine`, and with a full file still open it would enter `rotate` again and never come back. With `s.file` null, the message reaches stderr and the captures and stops there. `writeLine` already checks `s.file` again after rotating, so the pending line still goes to the captures.

The failed rename is reported at a similar moment, after `closeFile` and before `openFile`. The message is therefore not in the log file itself, just as the existing message about a file that cannot be opened is not. I accept that, because writing it into the trimmed file would use up space just set aside for the incoming line. The message appears at each failed move. Under the default cap of `1 << 20` that is rare, since about half the cap has to fill up in between.

One failed rename is harmless and stays silent: if the file has disappeared from its name during the run, there is nothing to move. `openFile` then creates a new file of size 0 and no trim follows. If the folder has gone as well, `openFile` reports that already, so a second message would add nothing.

The ordinary path keeps its results. The comparisons that decide when to rotate are the same in `writeLine` and in `setFile`, and after a successful rename the new file measures 0, so `trim` is not called. A single line longer than the cap is still written whole into an otherwise empty file, because the `s.size > 0` condition stays as it is. `closeFile` gathers the closing steps and resets the size, so `rotate`, `trim` and `setFile` cannot disagree about it.

A test should put a directory at `path.1`, set a small cap and write many lines. It should check that the file stays within the cap after each one, that the last line is present, that the first line in the file is whole, and that a capture saw an error. A second test should start with an oversized file and the same obstacle, and expect only its newest lines to remain after `setFile`. The full-disk case is hard to stage portably, so I would leave that one to reading the code.

@@ -1,10 +1,14 @@
 #include "engine/util/Log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +22,7 @@
     std::FILE* file = nullptr;
     std::string path;
     long cap = 0;
-    long size = 0;
+    long size = 0;  // bytes the file holds, read back from it after every line
     bool toStderr = true;
     int nextCaptureId = 1;
     std::map<int, Capture> captures;
@@ -33,26 +37,74 @@
     return s;
 }
 
+void closeFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.size = 0;
+}
+
+// Asked of the file itself: a sum of the lines goes wrong when a write fails.
+long fileSize(std::FILE* file) {
+    struct stat status {};
+    return ::fstat(::fileno(file), &status) == 0 ? long(status.st_size) : 0;
+}
+
 // Opens the file at s.path for appending. A pipe or a device put at the log's
 // name must neither hold nor feed the game: regular files only, never blocking.
 void openFile(LogState& s) {
     std::string why;
     const int fd = openAppendOnly(s.path, why);
     if (fd >= 0) s.file = ::fdopen(fd, "a");
-    if (!s.file) {
+    if (s.file) {
+        s.size = fileSize(s.file);
+    } else {
         if (fd >= 0) ::close(fd);
         error("Cannot open the log file " + s.path + ": " + why);
     }
 }
 
-// Moves the full file aside to path.1 and starts a new one.
-void rotate(LogState& s) {
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+// The newest whole lines of a file of `size` bytes, at most `room` bytes of
+// them; `room` is less than `size`.
+std::string newestLines(const std::string& path, long size, long room) {
+    std::ifstream in(path, std::ios::binary);
+    // From one byte earlier, so that a line starting right at the cut is kept.
+    in.seekg(size - room - 1);
+    std::string tail(std::size_t(room + 1), '\0');
+    in.read(tail.data(), std::streamsize(tail.size()));
+    tail.resize(std::size_t(in.gcount()));
+    const auto lineEnd = tail.find('\n');
+    return lineEnd == std::string::npos ? std::string() : tail.substr(lineEnd + 1);
+}
+
+// Cuts the open file down to its newest lines, at most `room` bytes of them.
+void trim(LogState& s, long room) {
+    const std::string kept = newestLines(s.path, s.size, room);
+    if (::ftruncate(::fileno(s.file), 0) != 0) {
+        const std::string why = std::strerror(errno);
+        // Closed before the report, which would otherwise come back here.
+        closeFile(s);
+        error("Cannot shorten the log file " + s.path + ", it takes no more lines: " + why);
+        return;
+    }
+    std::fwrite(kept.data(), 1, kept.size(), s.file);
+    std::fflush(s.file);
+    s.size = fileSize(s.file);
+}
+
+// Moves the full file aside to path.1 and starts a new one. A file that cannot
+// move is trimmed in place instead, leaving space for the incoming bytes.
+void rotate(LogState& s, long incoming) {
+    closeFile(s);
+    const std::string aside = s.path + ".1";
     std::error_code ec;
-    std::filesystem::rename(s.path, s.path + ".1", ec);
-    s.size = 0;
+    std::filesystem::rename(s.path, aside, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error("Cannot move the log file " + s.path + " to " + aside + ": " + ec.message());
+    }
     openFile(s);
+    // Half the cap at most, or nearly every later line would trim again.
+    const long room = std::clamp(s.cap - incoming, 0L, s.cap / 2);
+    if (s.size > room) trim(s, room);
 }
 
 void writeLine(Level level, std::string_view line) {
@@ -65,13 +117,13 @@
     }
     if (s.file) {
         const long bytes = long(std::strlen(tag) + line.size() + 1);
-        if (s.cap > 0 && s.size > 0 && s.size + bytes > s.cap) rotate(s);
+        if (s.cap > 0 && s.size > 0 && s.size + bytes > s.cap) rotate(s, bytes);
     }
     if (s.file) {
         std::fprintf(s.file, "%s%.*s\n", tag, static_cast<int>(line.size()), line.data());
         // Flushed per line so that the file keeps everything up to a crash.
         std::fflush(s.file);
-        s.size += long(std::strlen(tag) + line.size() + 1);
+        s.size = fileSize(s.file);
     }
     // A capture may add or remove captures while it runs, so call a snapshot.
     std::vector<Capture> snapshot;
@@ -96,22 +148,17 @@
 
 void setFile(const std::string& path, long maxBytes) {
     LogState& s = state();
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    closeFile(s);
     s.path = path;
     s.cap = maxBytes;
-    s.size = 0;
     if (path.empty()) return;
     std::error_code ec;
     const auto existing = std::filesystem::file_size(path, ec);
     if (!ec && maxBytes > 0 && long(existing) > maxBytes) {
-        std::filesystem::rename(path, path + ".1", ec);
-    } else if (!ec) {
-        s.size = long(existing);
+        rotate(s, 0);
+    } else {
+        openFile(s);
     }
-    openFile(s);
 }
 
 void setStderr(bool enabled) {
